Array slices in a statement are misread as parameters. In `tags[1:2]` the colon separates two bounds, but today `:2` is taken as a marker named "2", so the server gets broken SQL and the caller is left with a parameter that was never meant.

Within an array subscript, a colon that directly follows the lower bound should stay as text. The same goes when blanks or a comment stand between the colon and a bound that ends in a number, a parameter, a quote or a closing bracket. Markers used as bounds, and markers inside `ARRAY[...]`, must keep working.

In `toPositional`, a colon is judged only by the character after it. If another colon follows, the pair is a cast. If a character accepted by `isNameChar` follows, the colon starts a marker. Since `isNameChar` accepts digits as well as letters, the upper bound of an array slice looks exactly like a parameter name.

Take `select tags[1:2] from t`. The present lines collect the name "2" and produce `select tags[1$1] from t`, which is not the slice that was written. `tags[lo:hi]` fares no better: it becomes `tags[lo$1]`, and because the server accepts `$` inside an identifier, `lo$1` is then a single, unknown column name. `query.cpp` passes its statement text through `toPositional`, so the surplus name probably surfaces there as a parameter that nobody bound.

The simplest remedy would be to refuse names that start with a digit. I reject it for two reasons. The header says that a name is ASCII letters, digits and underscores, so `:1` is a legitimate marker and `ARRAY[:1, :2]` has to keep its two parameters. It would also leave `tags[lo:hi]` broken, since that bound starts with a letter.

What really tells the two apart is the text before the colon. A marker is itself a value, and SQL has no place for one value straight after another. So if a complete value has just ended inside a subscript, the colon after it can only be the slice separator. At the start of a subscript, or after an operator or a comma, a marker is still possible and the current reading stays.

That needs two pieces of state in the loop. The first is `solid`, the end of the last text that is neither blank nor comment. I could scan backwards from the colon instead, but a backward scan cannot recognise a line comment: after `-- top 5` and a newline, it would take the 5 for a number. The loop already steps over comments in the forward direction, so recording the position there is reliable. The comment branches and a new branch for blanks use `continue`, and every other branch moves `solid` forward.

The second piece is a stack with one entry per open bracket, which says whether that bracket is a subscript. A plain depth counter is not enough, because a subscript may contain a parenthesised subquery, and a colon inside those parentheses does not separate bounds. Only the innermost bracket counts. Closing brackets pop an entry only when there is one, so unbalanced input does no harm here and is left for the server to reject.

A square bracket opens a subscript when it follows a word, a quoted identifier or a closing bracket, with blanks allowed in between. The exception is the word ARRAY, compared with `ascii::iequals` so that its case does not matter. The inner brackets of `ARRAY[[1, 2], [3, 4]]` follow a bracket or a comma, so they are not subscripts either. Colons directly inside a constructor are therefore read as they are today.

Bare words need some care. In `a[case when x then :n end]` the word before the colon is a keyword, and `:n` is a real marker. For a word separated from the colon I therefore keep the marker reading, unless the word starts with a digit or `$`, or itself follows a colon, which makes it a parameter or the type of a cast. If the colon touches the word, I treat it as the separator. That takes away nothing that works, because replacing a marker there glues `$1` onto the word and yields a different identifier.

Slices with parameters show both readings side by side. For `tags[:lo:5]` the present lines give `tags[$1$2]` with the names "lo" and "5". With the new branch the result is `tags[$1:5]` with "lo" alone: `:lo` follows the opening bracket and is a marker, while the second colon touches the end of that marker. In `tags[:lo : :hi]` the middle colon is followed by a blank, so it was never a marker, and `:hi` follows a colon rather than a value. That text still becomes `tags[$1 : $2]`.

Two readings stay on purpose. The test for `::` comes before the new branch, so `tags[1::hi]` is still a cast, in line with the comment in the header. A slice without a lower bound, such as `tags[:2]`, cannot be told from a subscript given by a parameter named "2". The documented name syntax decides that case, so it remains a marker.

The separator branch has to stand between the cast branch and the marker branch. It only advances past the colon, so `copied` is untouched and the text goes out byte for byte with the next append. The signature of `toPositional` and the numbering of names do not change. The word lookup relies on `isIdentChar`, which already includes high-bit bytes, so a column name with non-ASCII letters counts as a word too.

Tests should pin `tags[1:2]`, `tags[lo:hi]` and `(f(x))[1 :2]` as unchanged with no names, and `tags[:lo:5]` with just "lo". A two-dimensional slice such as `m[1:2][3:4]` checks that the stack is popped and refilled. On the other side, `ARRAY[:1, :2]`, `tags[:i]`, `tags[1: :hi]` and a marker after `then` inside a subscript should all still produce parameters. A bound followed by a comment and then the colon is worth a case as well, since it exercises `solid` directly.

@@ -1,6 +1,7 @@
 #include "platform/db/named_parameters.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/db/ascii.h"
 
@@ -14,6 +15,8 @@
 // Bytes the server accepts inside an unquoted identifier (high-bit bytes
 // included); used to tell "a$b$" (one identifier) from a dollar quote.
 bool isIdentChar(char c) { return isNameChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Each skipper takes the position of the opening character and gives the
 // position just after the construct (or the end of the text when unclosed).
@@ -65,12 +68,45 @@
     return j < s.size() ? j - i + 1 : 0;
 }
 
+// The run of identifier bytes that ends just before end; may be empty.
+std::string_view wordBefore(std::string_view s, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && isIdentChar(s[begin - 1])) --begin;
+    return s.substr(begin, end - begin);
+}
+
+// Whether a "[" after the token ending at end subscripts that token, rather
+// than opening (a row of) an ARRAY[...] constructor.
+bool opensSubscript(std::string_view s, std::size_t end) {
+    if (end == 0) return false;
+    const char last = s[end - 1];
+    if (last == ')' || last == ']' || last == '"') return true;
+    return isIdentChar(last) && !ascii::iequals(wordBefore(s, end), "array");
+}
+
+// Whether the token ending at end completes a value, so that the colon after
+// it, inside a subscript, parts the bounds of a slice ("a[1:2]").
+bool followsValue(std::string_view s, std::size_t end, std::size_t colon) {
+    if (end == 0) return false;
+    const char last = s[end - 1];
+    if (last == ')' || last == ']' || last == '\'' || last == '"') return true;
+    const std::string_view word = wordBefore(s, end);
+    if (word.empty()) return false;
+    if (end == colon || word[0] == '$' || (word[0] >= '0' && word[0] <= '9')) return true;
+    // A word apart from the colon may be a keyword ("then :x"), unless it is
+    // itself a marker or the type of a cast.
+    const std::size_t begin = end - word.size();
+    return begin > 0 && s[begin - 1] == ':';
+}
+
 }  // namespace
 
 PositionalSql toPositional(std::string_view s) {
     PositionalSql out;
     std::size_t copied = 0;  // text before this position is already in out.text
     std::size_t i = 0;
+    std::size_t solid = 0;         // the end of the last text that is neither blank nor comment
+    std::vector<bool> subscripts;  // for each bracket open at i, whether it is an array subscript
     while (i < s.size()) {
         const char c = s[i];
         const bool afterIdent = i > 0 && isIdentChar(s[i - 1]);
@@ -83,8 +119,10 @@
             i = skipQuoted(s, i, '"', false);
         } else if (c == '-' && s.compare(i, 2, "--") == 0) {
             i = skipLineComment(s, i);
+            continue;
         } else if (c == '/' && s.compare(i, 2, "/*") == 0) {
             i = skipBlockComment(s, i);
+            continue;
         } else if (c == '$' && !afterIdent) {
             const std::size_t tagLength = dollarTagLength(s, i);
             if (tagLength == 0) {
@@ -96,6 +134,8 @@
             }
         } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
             i += 2;
+        } else if (c == ':' && !subscripts.empty() && subscripts.back() && followsValue(s, solid, i)) {
+            ++i;  // the separator of a slice, not a marker
         } else if (c == ':' && i + 1 < s.size() && isNameChar(s[i + 1])) {
             std::size_t end = i + 1;
             while (end < s.size() && isNameChar(s[end])) ++end;
@@ -106,9 +146,19 @@
             out.text.append(s.substr(copied, i - copied));
             out.text.append("$").append(std::to_string(number + 1));
             copied = i = end;
+        } else if (c == '(' || c == '[') {
+            subscripts.push_back(c == '[' && opensSubscript(s, solid));
+            ++i;
+        } else if (c == ')' || c == ']') {
+            if (!subscripts.empty()) subscripts.pop_back();
+            ++i;
+        } else if (isBlank(c)) {
+            ++i;
+            continue;
         } else {
             ++i;
         }
+        solid = i;
     }
     out.text.append(s.substr(copied));
     return out;
